The ELF reader promises to work for any target machine, but it takes multi-byte fields in the byte order of the machine running the test. A 64-bit object built for a target of the other byte order, such as s390x checked on an x86-64 host, yields wrong values. Objects of either byte order should be read correctly on any host, so cross-built libraries can be checked.

ReadAt checks the bounds, copies sizeof(T) bytes into the record with std::memcpy and returns true. Nothing after the copy looks at the byte order of the file, so each multi-byte field means whatever the host makes of those bytes. That is right only when the object and the host agree. The header promises a reader for any target machine, so that a cross-built object can be checked under emulation, and this is exactly the situation in which the two orders can differ.

An e_machine of 22, the value for s390x, shows the problem. A big-endian file stores it as the bytes 00 16 in hexadecimal. On a little-endian host the present copy gives 0x1600, which is 5632. Offsets, counts and section types are garbled in the same way, so whatever is located through them is probably wrong or missing too. With the conversion in place, the same two bytes give 22. An x86-64 object stores 62 as 3E 00, and a little-endian host gets 62 both before and after.

I put the conversion inside ReadAt, because there every record type gets it and the code that calls ReadAt keeps its present form. The alternative is to swap each field where it is used, but then one forgotten field would be a silent error. Simply refusing the foreign order would be shorter, but it would not keep the header's promise. A generic reversal of the whole record cannot work either, since the fields have different widths. Each of the five ELF structs therefore needs a small overload that names its multi-byte fields. I convert all of them, including those the reader may not need today, so that no record is left half converted.

The field helper assembles the value from its bytes in the order the file declares, so it needs no test of the host's own order and also works on a big-endian host reading a little-endian object. The order comes from file[EI_DATA]. That index is safe after the bounds check, because even the smallest record, Elf64_Dyn, has 16 bytes and EI_DATA is 5. The bytes of e_ident and the single-byte symbol fields stay as copied, so a comparison against the magic still works. A value other than ELFDATA2MSB is taken as little-endian, which on a little-endian host matches what the copy gives now. The signed d_tag goes through an unsigned accumulator and a cast, which keeps its bit pattern on the usual compilers.

A test should pin down a small big-endian object with a known machine, SONAME, NEEDED entry, defined symbol and load alignment, and compare each with the expected value. A little-endian counterpart with the same contents should give the same facts, apart from the machine if that differs. The existing ABI test reads the library at KESTRUM_SO_PATH and should see the same results as today when that library has the byte order of the host.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// Converts each field in place from the file's byte order to the host's. The value is built up from
+// its most significant byte, so the host's own order does not matter: 00 16 in a big-endian file
+// gives 22 everywhere.
+void FieldsToHost(bool /*big_endian*/) {}
+
+template <typename U, typename... Rest>
+void FieldsToHost(bool big_endian, U *field, Rest *...rest) {
+    unsigned char bytes[sizeof(U)];
+    std::memcpy(bytes, field, sizeof(U));
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        value = (value << 8) | bytes[big_endian ? i : sizeof(U) - 1 - i];
+    }
+    *field = static_cast<U>(value);
+    FieldsToHost(big_endian, rest...);
+}
+
+// One overload per record type, naming every field wider than a byte.
+void RecordToHost(bool big_endian, Elf64_Ehdr *r) {
+    FieldsToHost(big_endian, &r->e_type, &r->e_machine, &r->e_version, &r->e_entry, &r->e_phoff, &r->e_shoff,
+                 &r->e_flags, &r->e_ehsize, &r->e_phentsize, &r->e_phnum, &r->e_shentsize, &r->e_shnum,
+                 &r->e_shstrndx);
+}
+void RecordToHost(bool big_endian, Elf64_Phdr *r) {
+    FieldsToHost(big_endian, &r->p_type, &r->p_flags, &r->p_offset, &r->p_vaddr, &r->p_paddr, &r->p_filesz,
+                 &r->p_memsz, &r->p_align);
+}
+void RecordToHost(bool big_endian, Elf64_Shdr *r) {
+    FieldsToHost(big_endian, &r->sh_name, &r->sh_type, &r->sh_flags, &r->sh_addr, &r->sh_offset, &r->sh_size,
+                 &r->sh_link, &r->sh_info, &r->sh_addralign, &r->sh_entsize);
+}
+void RecordToHost(bool big_endian, Elf64_Sym *r) {
+    FieldsToHost(big_endian, &r->st_name, &r->st_shndx, &r->st_value, &r->st_size);
+}
+void RecordToHost(bool big_endian, Elf64_Dyn *r) {
+    FieldsToHost(big_endian, &r->d_tag, &r->d_un.d_val);
+}
+
 // Comparing offset first keeps the subtraction from wrapping. With a 100-byte file and offset 90,
 // 10 bytes remain, so a 64-byte section header is refused. The copy by memcpy allows an offset
 // that is not aligned for T.
@@ -22,6 +60,8 @@
 bool ReadAt(const std::vector<char> &file, uint64_t offset, T *out) {
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
     std::memcpy(out, file.data() + offset, sizeof(T));
+    // Every record is longer than EI_DATA, so the check above also covers this index.
+    RecordToHost(file[EI_DATA] == ELFDATA2MSB, out);
     return true;
 }
 
